The timer tests follow the worker thread through its first run and hardly look beyond it. After a stop, they check only that enabling makes a new periodic timer. Please cover the later runs as well. We want to know that accuracy and resolution written while the worker is stopped reach the next start, that a run counts on the clock selected before it, that a stopped timer reports no count and no tick, and that class and priority writes go back to being stored after a stop. Stopping and restarting is ordinary use, so a regression there should fail a test.

The present tests treat a restart as an afterthought. The test about enabling and disabling twice ends by enabling the timer once more, with the remark that this gives a new thread after a stop, and it expects platform.timers.made to be 2. Nothing there checks that the second worker can be stopped and freed, or that a repeated enable is still harmless in the second run. A timer that mishandles its second shutdown passes this test.

The test on changing accuracy and resolution has a similar limit. It enables the timer with its starting values, sees the start {1, 0}, and then changes each parameter while the worker is running. The recorded starts become {1, 0}, {7, 0}, {7, 3}. That pins down the handover to a live worker, but it says nothing about a value written while there is no worker, which must be kept and passed on when one is created.

These are two different paths. A setter called during a run has to wake the worker, whereas a setter called while stopped can only store the value for SetEnabled to use later. A regression that starts the next worker with fixed defaults would leave the existing sequence intact, because the defaults are exactly what the first start there expects. So the new case has to write values other than 1 and 0 before the first enable.

With SetResolution(7) and SetAccuracy(3) called before enabling, the first recorded start should be {7, 3}, with no {1, 0} in front of it. I then stop the timer, write only a resolution of 9, and enable again. The list should be {7, 3}, {9, 3}. The second entry shows two things at once: the new resolution is picked up, and the accuracy of 3 survives the stop although nobody writes it again.

That test should also show that storing is all that happens while stopped. Before the first enable I expect made to be 0 and both getters to return the written values. After the stop and the write of 9, I expect the recorded starts to number just one. This separates a stored value from one that creates or restarts a periodic timer too early.

The clock needs the same treatment. THighResTimer lets its owner choose between the timestamp counter and the performance counter, and the selection is meant to change only while the timer is disabled. The present check on LatestCount uses a performance counter fixed at 42 in a single run. A worker that always reads the performance counter, whatever the selection says, satisfies that check. The worker probably takes its count through the same reader as ReadCounter, and this is worth fixing in a test.

I therefore run the worker three times on one timer whose platform has the timestamp counter: selected, then deselected, then selected again. The fake counters start at 7000 and 5000 and move at different rates during calibration. Construction sleeps 10 ms and 1000 ms, so the first run should report 2922442000 from the timestamp counter, while the performance counter stands at 1010005000. The second run should report that second number, and a worker that holds on to the earlier clock is caught immediately.

The third run is not decoration. It goes back to a clock that has been used before, and that selection recalibrates, which moves the fake counters again. Comparing against the platform's current field, and not against a literal, keeps the expectation correct in each run. The clock is switched only between runs, when the worker is stopped, so the main thread never changes a counter while a worker may be reading it.

Each of these runs ends with a stop, and that is the natural place to check what a disabled timer reports. The interface promises a count of 0 and no tick while disabled. Today 0 is expected only before anything has ticked, where a stale value cannot exist. After a run the worker has reported a large count, so a LatestCount that keeps the last value would fail. A WaitForTick with a zero timeout polls, so the check adds no delay.

Priorities are the last part. The present test ends with the worker running and the class and priority applied to the process and to the worker's thread. It never stops the timer afterwards. That leaves out the case where the setter could still act on a thread id that no longer belongs to a worker. I stop the timer, write tcHigh and tpHighest, and expect no scheduling call, while the getters return the new values.

I clear schedulingSet right after that stop, so the expectation concerns just the two writes and does not depend on what SetEnabled(false) may do with scheduling. Then I enable again and expect the list to remain empty, in line with the first run, where stored values are not applied to a new thread. A write of tpLowest must then produce exactly one call, with a positive thread id that is not the caller's. I do not compare it with the first worker's id, because the system may reuse ids.

All the new worker tests need the two-tick step that today is a lambda local to the accuracy and resolution test. Copying it would spread the explanation of why two ticks are needed, so I move it to a function next to WithTsc and pass it the platform and the timer. The tick count, the wait limit and the assertion remain the same, and the existing test calls it at the same points. An assertion inside it still ends only the helper, as it does inside the lambda.

The second tick also matters for the new tests. Once it has arrived, the loop has completed a pass after the first one, so an unwanted extra start would already be in the list when it is compared. It also means that the count of the first tick at least has been stored when LatestCount is read. Before ticking I wait for the cumulative number of starts, because FakeTimers keeps its record across runs; the second run therefore waits for 2 and not for 1.

I considered driving several runs from the existing parameter test, but its list of starts would become long and a failure would be harder to place. Separate tests for parameters and for the clock give each failure a clear meaning. The enabling and priority tests do grow at the end, since their later checks build directly on the state they have already reached. The opening comment should mention the new helper and the cumulative records, because both affect how the next test is written.

@@ -3,8 +3,10 @@
  * worker thread and its priorities. Construction picks the timestamp counter or the performance
  * counter from the CPUID table, so a test must fill the table before it creates the timer.
  * Enabling starts a worker that waits on a periodic timer; tests fire that timer by hand and use
- * WaitForStarts and WaitForTick to keep in step with the worker. Each test builds its own platform
- * and declares it before the timer, which keeps a reference to it.
+ * WaitForStarts, WaitForTick and TickTwice to keep in step with the worker. The platform's records
+ * add up over all runs of the worker, so a test that stops and restarts it waits for the total
+ * number of starts. Each test builds its own platform and declares it before the timer, which keeps
+ * a reference to it.
  */
 #include "timing/high_res_timer.h"
 
@@ -27,6 +29,15 @@
 
 Leaves WithTsc() {
   return {{0, FakeTimerPlatform::kHighestLeaf1}, {1, FakeTimerPlatform::kTscBit}};
+}
+
+// Two ticks: the loop pass after the first one has been through its parameter check. The worker
+// must have started its periodic timer.
+void TickTwice(FakeTimerPlatform& platform, THighResTimer& timer) {
+  for (int tick = 0; tick < 2; ++tick) {
+    platform.timers.Fire();
+    ASSERT_TRUE(timer.WaitForTick(kTickWait));
+  }
 }
 
 // The conditions are a working CPUID instruction, a highest leaf of at least 1, and the TSC bit in
@@ -190,6 +201,14 @@
 
   timer.SetEnabled(true);  // a new thread after a stop
   EXPECT_EQ(platform.timers.made, 2);
+  // The second run follows the same rules as the first.
+  timer.SetEnabled(true);
+  EXPECT_TRUE(timer.Enabled());
+  EXPECT_EQ(platform.timers.made, 2);
+  timer.SetEnabled(false);
+  timer.SetEnabled(false);
+  EXPECT_FALSE(timer.Enabled());
+  EXPECT_EQ(platform.timers.freed, 2);
 }
 
 TEST(THighResTimer, DestructionStopsTheThread) {
@@ -208,16 +227,9 @@
   // first tick.
   platform.performanceCounter = 42;
   THighResTimer timer(platform);
-  // Two ticks: the loop pass after the first one has been through its parameter check.
-  const auto tickTwice = [&] {
-    for (int tick = 0; tick < 2; ++tick) {
-      platform.timers.Fire();
-      ASSERT_TRUE(timer.WaitForTick(kTickWait));
-    }
-  };
   timer.SetEnabled(true);
   ASSERT_TRUE(platform.timers.WaitForStarts(1));
-  tickTwice();
+  TickTwice(platform, timer);
   // Two ticks without a parameter change leave the single start, so the timer is not remade on
   // each pass.
   EXPECT_EQ(platform.timers.Starts(), (std::vector<Start>{{1, 0}}));
@@ -228,13 +240,62 @@
   // wait.
   ASSERT_TRUE(platform.timers.WaitForStarts(2));
   EXPECT_FALSE(timer.WaitForTick(std::chrono::milliseconds(0)));  // the hand-over is no tick
-  tickTwice();
+  TickTwice(platform, timer);
   timer.SetAccuracy(3);
   ASSERT_TRUE(platform.timers.WaitForStarts(3));
-  tickTwice();
+  TickTwice(platform, timer);
   // Each change keeps the other parameter: the resolution of 7 is still there when the accuracy
   // becomes 3.
   EXPECT_EQ(platform.timers.Starts(), (std::vector<Start>{{1, 0}, {7, 0}, {7, 3}}));
+}
+
+TEST(THighResTimer, AccuracyAndResolutionWrittenWhileStoppedReachTheNextStart) {
+  FakeTimerPlatform platform;
+  THighResTimer timer(platform);
+  timer.SetResolution(7);
+  timer.SetAccuracy(3);
+  // Without a worker the values are just stored.
+  EXPECT_EQ(platform.timers.made, 0);
+  EXPECT_EQ(timer.Resolution(), 7u);
+  EXPECT_EQ(timer.Accuracy(), 3u);
+
+  timer.SetEnabled(true);
+  ASSERT_TRUE(platform.timers.WaitForStarts(1));
+  TickTwice(platform, timer);
+  // No start with the initial values of 1 and 0 comes first.
+  EXPECT_EQ(platform.timers.Starts(), (std::vector<Start>{{7, 3}}));
+
+  timer.SetEnabled(false);
+  timer.SetResolution(9);
+  EXPECT_EQ(platform.timers.Starts().size(), 1u);
+  timer.SetEnabled(true);
+  ASSERT_TRUE(platform.timers.WaitForStarts(2));
+  TickTwice(platform, timer);
+  // The accuracy was not written again, so it has outlived the first worker.
+  EXPECT_EQ(platform.timers.Starts(), (std::vector<Start>{{7, 3}, {9, 3}}));
+}
+
+TEST(THighResTimer, EachRunCountsOnTheClockSelectedBeforeIt) {
+  FakeTimerPlatform platform;
+  platform.leaves = WithTsc();
+  THighResTimer timer(platform);
+  size_t starts = 0;
+  for (const bool useTsc : {true, false, true}) {
+    SCOPED_TRACE(useTsc);
+    // The worker is stopped here, so the clock may change. The two fake counters differ, which
+    // shows the clock that the worker has read.
+    timer.SetUseTSC(useTsc);
+    EXPECT_EQ(timer.UseTSC(), useTsc);
+    timer.SetEnabled(true);
+    ASSERT_TRUE(platform.timers.WaitForStarts(++starts));
+    TickTwice(platform, timer);
+    EXPECT_EQ(timer.LatestCount(), useTsc ? platform.tsc : platform.performanceCounter);
+
+    // A stopped timer does not go on reporting the last run.
+    timer.SetEnabled(false);
+    EXPECT_EQ(timer.LatestCount(), 0);
+    EXPECT_FALSE(timer.WaitForTick(std::chrono::milliseconds(0)));
+  }
 }
 
 TEST(THighResTimer, PrioritiesApplyAtOnceOnlyWhileTheThreadRuns) {
@@ -258,6 +319,23 @@
   EXPECT_NE(platform.schedulingSet[1].first, gettid());  // the worker, not the caller
   EXPECT_GT(platform.schedulingSet[1].first, 0);
   EXPECT_EQ(platform.schedulingSet[1].second, PriorityScheduling(TThreadPriority::tpLowest));
+
+  // After a stop the setters just store again; the old worker's thread id is no longer used.
+  timer.SetEnabled(false);
+  platform.schedulingSet.clear();
+  timer.SetThreadClass(TThreadClass::tcHigh);
+  timer.SetThreadPriority(TThreadPriority::tpHighest);
+  EXPECT_TRUE(platform.schedulingSet.empty());
+  EXPECT_EQ(timer.ThreadClass(), TThreadClass::tcHigh);
+  EXPECT_EQ(timer.ThreadPriority(), TThreadPriority::tpHighest);
+
+  timer.SetEnabled(true);
+  EXPECT_TRUE(platform.schedulingSet.empty());
+  timer.SetThreadPriority(TThreadPriority::tpLowest);
+  ASSERT_EQ(platform.schedulingSet.size(), 1u);
+  EXPECT_NE(platform.schedulingSet[0].first, gettid());
+  EXPECT_GT(platform.schedulingSet[0].first, 0);
+  EXPECT_EQ(platform.schedulingSet[0].second, PriorityScheduling(TThreadPriority::tpLowest));
 }
 
 // On Linux a lower nice value is more favourable, so tpHighest maps to -2 and tpLowest to 2. The
